The analysis worker keeps everything it has loaded for as long as its thread lives, even when no frame arrives for minutes, for example while an effect does not use the person mask. The networks' memory stays occupied for nothing. When frames start again, the first new mask may still be blended with one from long ago. Once no frame has come for half a minute, the sleeping worker should give back its networks and its own buffers, and start afresh with the next frame. Frames that arrive more often must be analysed as they are now, and the GL thread must not be held up.

The worker creates a FrameAnalyser, a frame buffer and a mask buffer at the top of workerMain, and the comment there says they live for the thread's life. It then waits on wake_ with no time limit until stopRequested_ or framePending_ is set. Nothing between those two points ever reduces what the worker holds, so a thread that has analysed one frame keeps the whole analyser until it is stopped.

That matters because an analyser is not small. It owns three networks, loaded when first needed, together with their tensor memory and the segmentation scratch arrays. An effect can go for a long time without the analysis: in "Whole Frame" the subject's update draws nothing, and probably no frame is captured either. The worker then sleeps correctly, using no CPU, but it keeps all of that memory.

There is a second consequence. The analyser also holds the previous mask and blends it into the next one when both have the same size. Between consecutive frames this steadies the edge. After a gap of two minutes the old mask describes a different moment, yet the worker has no notion of elapsed time and hands the new frame to the same analyser. The comment in workerMain already says that a new thread has no previous mask to blend with, and a worker waking from a long sleep should be in the same position.

One way would be to stop the thread itself after an idle period. I decide against it, because startWorker and stopWorker manage worker_ from outside the worker, and a thread that ends by itself stays joinable, so checks of worker_.joinable() would take it for a running one. Clearing only the previous mask would not free the networks. Dropping the whole analyser inside the living thread solves both problems and leaves starting and stopping as they are.

So I gather the analyser, the frame buffer and the mask buffer in a small WorkerMemory struct in the anonymous namespace. The analyser becomes a std::optional constructed in place, so it still exists from the start of the thread. release() destroys it and swaps both vectors with empty ones, because clear() would keep their capacity. readyAnalyser() makes a new analyser if there is none. The call sits inside the try block, so an exception while making it costs that frame, as a failed analysis does, and the next frame tries again.

The wait gets two stages. While an analyser exists, the worker uses wait_for with kIdleRelease, which is 30 seconds, and the same predicate as today. If that times out, it unlocks the mutex, releases its memory, locks again and falls through to the unlimited wait. Freeing several megabytes under mutex_ could make the GL thread wait for the lock, which the design forbids. Once the analyser is gone the timed wait is skipped, so an idle worker wakes once for the release and not every 30 seconds.

The unlocked gap needs care, since a frame or a stop can arrive while the memory is being freed and its notification then finds nobody waiting. This is safe because the final wait tests the predicate before it sleeps, so it sees framePending_ or stopRequested_ and returns at once. The stop check still follows directly after that wait, so a stop still wins over a pending frame. workerBusy_ stays false during the release, and a frame handed in at that moment is taken right afterwards.

The buffer swaps cope with released vectors as well. After a release, frame.swap gives pending_.bytes an empty vector, which is exactly what happens with the first frame of a new thread today. The same holds for maskBytes, which analyse resizes to the mask's length. I leave maskBytes_ and pending_.bytes alone, because they belong to the exchange with the GL thread and the published mask must stay readable.

Take a frame at 0 seconds and the next at 120 seconds, both 256 by 144. Today the second frame goes to the same analyser, and its mask is blended with the one that is two minutes old. With the change, the worker releases its memory about 30 seconds after it finishes the first frame, and the second frame gets a new analyser and an unblended mask. That frame takes longer, because the networks it needs have to be loaded again. If the second frame comes after 10 seconds instead, wait_for returns true, nothing is released and the blending goes on as it does now.

A test should submit a frame, stay idle for longer than kIdleRelease, submit a different picture of the same size and check that its maskMotion is 0, which is the value when nothing was blended. A stop after the release should return promptly, and a second pair of frames in quick succession should still blend. The drawback is that the period is a constant in this file, so such a test really has to wait for half a minute and probably belongs with the slow ones.

@@ -1,10 +1,12 @@
 // The analysis worker: one thread per subject that takes captured frames out
 // of the single-slot mailbox, analyses them with the networks it owns and
 // publishes one result per frame. It sleeps on the condition variable when
-// there is nothing to do; the GL thread never waits for it.
+// there is nothing to do, and gives its networks and buffers back when that
+// lasts for long; the GL thread never waits for it.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,33 @@
 // One message per process: a failing analysis must not flood the host's log
 // at the analysis rate.
 std::atomic<bool> gExceptionLogged{false};
+
+// How long the worker sleeps without a frame before it gives its memory back:
+// far longer than the pause between two frames of an effect in use, so the
+// networks are not loaded over and over.
+constexpr std::chrono::seconds kIdleRelease{30};
+
+// What the worker keeps from one frame to the next.
+struct WorkerMemory {
+  std::optional<FrameAnalyser> analyser{std::in_place};
+  std::vector<std::uint8_t> frame;
+  std::vector<std::uint8_t> maskBytes;
+
+  // The analyser; a new one after release(), with fresh networks and no
+  // previous mask.
+  FrameAnalyser& readyAnalyser() {
+    if (!analyser) analyser.emplace();
+    return *analyser;
+  }
+
+  // Frees everything; the vectors are swapped away because clear() would
+  // keep their memory.
+  void release() {
+    analyser.reset();
+    std::vector<std::uint8_t>().swap(frame);
+    std::vector<std::uint8_t>().swap(maskBytes);
+  }
+};
 
 }  // namespace
 
@@ -42,11 +71,9 @@
 }
 
 void Subject::workerMain() {
-  // Everything the worker owns lives here, for the thread's life: a new
-  // thread has fresh networks and no previous mask to blend with.
-  FrameAnalyser analyser;
-  std::vector<std::uint8_t> frame;
-  std::vector<std::uint8_t> maskBytes;
+  // Everything the worker owns lives here: a new thread has fresh networks
+  // and no previous mask to blend with, and so has one that slept for long.
+  WorkerMemory memory;
   SubjectResult result;
 
   for (;;) {
@@ -57,12 +84,20 @@
     std::uint64_t analysisFrame = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const auto haveWork = [this] { return stopRequested_ || framePending_; };
+      if (memory.analyser && !wake_.wait_for(lock, kIdleRelease, haveWork)) {
+        // Freed outside the lock, which the GL thread may want meanwhile; a
+        // frame or stop that arrives now is seen by the wait below.
+        lock.unlock();
+        memory.release();
+        lock.lock();
+      }
       // A stop wins over a pending frame, which is then never analysed.
-      wake_.wait(lock, [this] { return stopRequested_ || framePending_; });
+      wake_.wait(lock, haveWork);
       if (stopRequested_) return;
       // Swapped, not copied: the GL thread gets this thread's previous
       // buffer back for its next copy.
-      frame.swap(pending_.bytes);
+      memory.frame.swap(pending_.bytes);
       width = pending_.width;
       height = pending_.height;
       face = pending_.face;
@@ -74,11 +109,13 @@
 
     bool published = false;
     try {
+      FrameAnalyser& analyser = memory.readyAnalyser();
       if (failNextFrame_.exchange(false)) analyser.failNextFrameForTesting();
-      const bool person = analyser.analyse(frame.data(), frame.size(), width, height, face, region, result, maskBytes);
-      if (observer_) observer_->resultPublished(analysisFrame, result, maskBytes.data(), width, height);
+      const bool person = analyser.analyse(memory.frame.data(), memory.frame.size(), width, height, face, region,
+                                           result, memory.maskBytes);
+      if (observer_) observer_->resultPublished(analysisFrame, result, memory.maskBytes.data(), width, height);
       std::lock_guard<std::mutex> lock(mutex_);
-      maskBytes_.swap(maskBytes);
+      maskBytes_.swap(memory.maskBytes);
       maskWidth_ = width;
       maskHeight_ = height;
       published_ = result;
